The answer key page has three entry points, but these tests exercise only the two that write HTML. Nothing here checks the key as plain values: the answer to give, the points, the range of a number, the score and the feedback idents. A wrong value could go unnoticed unless it also changed the page's wording.

Please cover the key as values for the choice, essay and two-number items. Also check that an item taken from a parsed document gives the same key page as its own text, and that the list shows both answers of the two-number item.

The header comment says what this test covers: AnswerKeyHtml for one item and AnswerKeyListHtml for a parsed document. Both return HTML. The page header also declares ItemAnswerKey, which returns an AnswerKey struct with the responses, their points, the score and the feedback idents. The comment does not mention it, so the key as data has no direct check here.

That matters because an HTML check ties a value to a sentence. For the second response of kNumbers, the present check looks for `<p>B: type <b>12</b> - 1 point</p>`. If it fails, I have to read the printed HTML to tell whether the value, the points or the phrasing went wrong. If a field never reaches the sentence, no failure shows up at all. Checking the struct separates these causes, and the HTML checks keep their own job of pinning the wording.

For kCapital I compare Answer() with a KeyAnswer that maps R to B, then check 2 points, a score of 2, a maxValue of "2" and feedbackIds equal to "right\n". The newline belongs there, because AnswerKey documents each linkrefid as followed by one. Today the same item goes through AnswerKeyHtml and AnswerKeyListHtml only, where these facts arrive as HTML. I also assert that there is exactly one response before indexing into the vector, so that a missing response fails cleanly instead of reading out of bounds.

For kNumbers the expected map is A to "3" and B to "12". Each response adds 1 point and the score is 2. The range for A is "at least 3 and less than 4", and the range for B is empty because its condition is a varequal on 12. KeyAnswer is a std::map, so comparing whole answers does not depend on the order in which the responses are stored. The loop over the responses picks the expected range by ident for the same reason. I see no promise about that order, so I do not want the test to invent one.

The essay needs only one line: Derived() must be false. I considered comparing notDerived with the reason the page prints. However, the page may put words of its own around that reason, and I would be guessing where the struct's text ends. The existing essay check already fixes the full sentence on the page, so the boolean is the part still worth asserting.

The second gap is how the item arrives. AnswerKeyHtml takes an ItemSource, which is either a text or an element of an XmlDocument already read. The calls to AnswerKeyHtml beside my changes pass a string constant. The element form copies blocks over instead of splitting text again, so it is a separate path into the same result. The useful property is equality: the page made from the element must match the page made from the item's own text. I compare the two outputs directly rather than repeat the expected HTML, so a later change of wording does not have to be made twice.

To get such elements I need one document that holds the three items, and the list check can use the same document. A small function, AllItems, builds it by wrapping kCapital, kEssay and kNumbers in a questestinterop element. It returns the document by value, and XmlDocument's members are a pointer, a string and a vector, so that is safe. ItemSource keeps a pointer to the document, so the test holds the document in a local variable while it uses the elements.

The walk starts with FindChild(0, "item"), because block 0 is the questestinterop start tag, and continues with FindSibling. I assert that the index is not -1 before each comparison, since an index out of range would give an empty document and a confusing mismatch. After the third item the index must be -1, which shows that the loop met exactly the items it was given. FindNext would also find items, but walking the children says more plainly that these are the root's own items.

For the list I want the item with two responses in a table row. It stands third in AllItems, so its link must read `<a href='#n'>3</a>`. Its answers must appear as `<p>A: type <b>3</b> (any number at least 3 and less than 4)</p>` and `<p>B: type <b>12</b></p>`. Neither carries the "- 1 point" ending that the single-item page has, because the points have a column of their own. With the essay as the one item without a key, the closing line must say 1 of 3 items. I leave the question cell of this row unchecked, since kNumbers has no prompt and I would only be guessing what stands there.

The rest is small. The includes now name the headers that declare AnswerKey and KeyAnswer, because the test uses both types directly, and the opening comment mentions the third function. These are additional checks on behaviour the program should already have, so no production code has to change. Every expected value follows from the items' own conditions or from the documented fields of the structs.

@@ -1,6 +1,7 @@
 /*
- * Tests AnswerKeyHtml, which writes the answer key of one QTI item as an HTML block, and
- * AnswerKeyListHtml, which tabulates every item of a parsed document. Three items drive it. One is
+ * Tests AnswerKeyHtml, which writes the answer key of one QTI item as an HTML block,
+ * AnswerKeyListHtml, which tabulates every item of a parsed document, and ItemAnswerKey, which
+ * gives the key of one item as values. Three items drive it. One is
  * a single choice scored by one condition. One is an essay whose processing scores nothing. One
  * has two numeric responses, each adding a point.
  */
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "response/answer_key.h"
+#include "response/item_rule.h"
 #include "xml/xml_document.h"
 
 namespace pellmark {
@@ -50,6 +53,14 @@
     "12</varequal></conditionvar><setvar action='Add'>1</setvar></respcondition>"
     "</resprocessing></item>";
 
+// One document that holds the three items in the order above.
+XmlDocument AllItems() {
+  XmlDocument qti;
+  qti.Parse(std::string("<questestinterop>") + kCapital + kEssay + kNumbers +
+            "</questestinterop>");
+  return qti;
+}
+
 TEST(AnswerKeyPage, ShowsTheRightAnswerItsPointsAndItsFeedback) {
   EXPECT_EQ(AnswerKeyHtml(kCapital, "file:///q/"),
             "<div class='answer-key'>\n"
@@ -66,6 +77,30 @@
   EXPECT_NE(html.find("<p>A: type <b>3</b> (any number at least 3 and less than 4) - 1 point</p>"),
             std::string::npos) << html;
   EXPECT_NE(html.find("<p>B: type <b>12</b> - 1 point</p>"), std::string::npos) << html;
+}
+
+// The key as values: a choice is given by its ident, and each feedback ident ends in a newline.
+TEST(AnswerKeyPage, GivesTheKeyAsValues) {
+  const AnswerKey key = ItemAnswerKey(kCapital);
+  EXPECT_TRUE(key.Derived()) << key.notDerived;
+  EXPECT_EQ(key.Answer(), (KeyAnswer{{"R", {"B"}}}));
+  ASSERT_EQ(key.responses.size(), 1u);
+  EXPECT_DOUBLE_EQ(key.responses[0].points, 2);
+  EXPECT_DOUBLE_EQ(key.score, 2);
+  EXPECT_EQ(key.maxValue, "2");
+  EXPECT_EQ(key.feedbackIds, "right\n");
+  EXPECT_FALSE(ItemAnswerKey(kEssay).Derived());
+}
+
+// Only A is compared by order, so only A has a range.
+TEST(AnswerKeyPage, GivesEachResponseItsOwnRangeAndPoints) {
+  const AnswerKey key = ItemAnswerKey(kNumbers);
+  EXPECT_EQ(key.Answer(), (KeyAnswer{{"A", {"3"}}, {"B", {"12"}}}));
+  for (const ResponseKey& response : key.responses) {
+    EXPECT_EQ(response.range, response.ident == "A" ? "at least 3 and less than 4" : "");
+    EXPECT_DOUBLE_EQ(response.points, 1) << response.ident;
+  }
+  EXPECT_DOUBLE_EQ(key.score, 2);
 }
 
 TEST(AnswerKeyPage, SaysWhyAKeyCanNotBeDerived) {
@@ -96,5 +131,28 @@
             std::string::npos);
 }
 
+// An item given as an element of a document gets the same page as its own text.
+TEST(AnswerKeyPage, ReadsAnItemFromItsDocument) {
+  const XmlDocument qti = AllItems();
+  int item = qti.FindChild(0, "item");
+  for (const char* text : {kCapital, kEssay, kNumbers}) {
+    ASSERT_NE(item, -1);
+    EXPECT_EQ(AnswerKeyHtml(ItemSource(qti, item), ""), AnswerKeyHtml(text, ""));
+    item = qti.FindSibling(item, "item");
+  }
+  EXPECT_EQ(item, -1);
+}
+
+TEST(AnswerKeyPage, ListShowsEveryResponseOfAnItem) {
+  const std::string html = AnswerKeyListHtml(AllItems());
+  for (const char* part :
+       {"<td><a href='#n'>3</a></td>",
+        "<p>A: type <b>3</b> (any number at least 3 and less than 4)</p>",
+        "<p>B: type <b>12</b></p>",
+        "<p>1 of 3 items: the answer key can not be derived.</p>"}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
